The PlanOpen test expects a name that is no program, no existing file and no URL to go to xdg-open. The declared contract says such a name yields no plan, and that the user is told the start failed. So the test pins the wrong outcome, and a mistyped program name would vanish into the desktop opener unnoticed.

Correct that expectation. Also cover what counts as a URL, a missing document, a Windows drive path, and the report for a name with nothing to open and for a start that fails. An empty name must stay unreported.

The PlanOpen test hands in a `path` lambda that knows only "bekannt" and answers an empty string for every other name. It then expects "unbekannt" to become `StartPlan{"xdg-open", {"unbekannt"}}`, and the comment above the lambda says the empty answer sends that name to the opener. The declaration of PlanOpen in Shell.h says otherwise. An existing document or folder, or a URL, goes to xdg-open, and an empty `file`, or one that is none of these, yields nothing.

The two cannot both hold. "unbekannt" is not resolved by `path`, it has no colon and so cannot be a URL, and the test creates no file of that name. By the contract the result is `std::nullopt`. The rest of the interface agrees: RunWithParams is documented to treat "nothing found to open" as a failed start that is reported, and that case could hardly arise if every unresolved name were passed to xdg-open. I therefore take the expectation to be the stale part. The body of PlanOpen probably already follows its declaration, which is worth confirming when the suite runs.

The difference matters to the person at the desktop. If a mistyped program name goes to xdg-open, the launcher has started something successfully as far as it knows, and any complaint is left to the opener. If PlanOpen yields nothing, the launcher itself can say which entry failed. A test that demands the first behaviour would push a future change in the wrong direction.

The smallest correction is to turn that one expectation into `std::nullopt`. It is just as strict as before, because it still fixes the exact result. Deleting the check would be worse, since an unresolved bare name is precisely the case where the two readings part. The lambda comment, the opening comment and the test name, which says that everything else goes to the opener, become false with this correction, so they have to change as well.

One name is thin evidence for "none of these". I want two more inputs beside it. The first is `dir + "/fehlt.odt"`, a path in the temporary folder that is never written, which separates an existing document from a missing one. The second is `C:\Pfad\fehlt.txt`, which contains a colon and could pass for a URL if the drive rule were lost. Both must give `std::nullopt`, while `brief.odt` in the same folder still gives xdg-open with that path.

The drive path leads to IsUrl, which has a precise rule: an ASCII letter, then ASCII letters, digits, "+", "-" or "." up to the first colon, with a single letter before the colon being a drive. That rule decides whether a nonexistent name reaches the opener or yields nothing, so it deserves a table of its own. "ab:" is the shortest accepted form, and "a1+-.:x" uses the permitted punctuation. "C:" has one letter, "1a:x" starts with a digit, ":x" has nothing before the colon, "dir/ab:c" has a slash before it, and "Büro:x" has a letter outside ASCII. Checking IsUrl directly keeps the reason for a failure clear, where a PlanOpen check would mix it with the file lookups.

The second half of the contract is the report. The existing RunWithParams test compares only `starter.started`, so it cannot tell whether the empty name was reported as a failure. It should also require `starter.notStarted` to be empty after its three calls, because an empty `file` is documented to do nothing and the two other calls succeed.

For a name with nothing to open, RecordingStarter already has what is needed. Its `Find` resolves every name to /usr/bin unless the name is in `missing`, so "unbekannt" has to be put there. Otherwise the fake would find "/usr/bin/unbekannt" and the test would exercise an ordinary start. With the name in `missing`, RunFile should leave `started` empty and put one text into `notStarted`. The missing document goes through the same loop with a fresh starter, so the count of one applies to each file separately.

A start that fails after a plan was made is a different path to the same report. Setting `succeed` to false makes the fake record the plan and answer false. For the script with "-a", I expect exactly one recorded plan, `StartPlan{prog, {"-a"}}`, and one report. This shows that the failure is announced after an attempt and not in place of one.

The report has two destinations: one line on standard error and the same text through the starter. I capture standard error with the test library's own capture functions and compare the two. I do not want to pin the German wording or any program name on the error line, since the declaration promises neither. The shared check therefore asks that the user's text contains the file and the entry name, that standard error contains that text, and that the first line break is the last character. Empty output would satisfy the line break condition by wraparound of `npos`, but the containment condition already fails there.

The entry name I pass is "Eintrag", which occurs in none of the file names used here, so finding it in the text means it came from `what`. Nothing is really launched in any of these cases, as the recording starter only stores what it is given. The change stays inside the tests, and the checks for scripts, the copied binary, the marked PDF, the folder and the web address keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command and its parameter string become a StartPlan, the program to start and its
- * argument list. The splitter is checked alone first, then PlanOpen's choice between starting a
- * file directly and passing it to xdg-open. Last, a recording starter shows that RunWithParams and
- * RunFile hand on the same plans, so nothing is really launched.
+ * argument list. The splitter and the URL test are checked alone first, then PlanOpen's choice
+ * between starting a file directly, passing it to xdg-open and planning nothing. Last, a recording
+ * starter shows that RunWithParams and RunFile hand on the same plans and report what could not be
+ * started, so nothing is really launched.
  */
 #include "tools/Shell.h"
 #include "support/Fakes.h"
@@ -50,6 +51,16 @@
     }
 }
 
+// What IsUrl accepts goes to the opener without existing as a file, so a drive path or a plain
+// name must not pass for a URL.
+TEST(IsUrl, NeedsAnAsciiSchemeOfTwoCharactersOrMore) {
+    for (const char* url : {"https:", "mailto:x", "smb:", "ab:", "a1+-.:x"})
+        EXPECT_TRUE(IsUrl(url)) << url;
+    for (const char* other : {"", "unbekannt", ":x", "C:", "C:\\Pfad\\datei.txt", "1a:x", "a b:c",
+                              "dir/ab:c", "Büro:x"})
+        EXPECT_FALSE(IsUrl(other)) << other;
+}
+
 class ShellDir : public ::testing::Test {
 protected:
     std::string MakeScript(const std::string& name, const std::string& body) {
@@ -62,7 +73,7 @@
     const std::string dir = temp.path();
 };
 
-TEST_F(ShellDir, ExecutablesStartWithSplitArgumentsEverythingElseGoesToTheOpener) {
+TEST_F(ShellDir, ExecutablesStartWithSplitArgumentsDocumentsAndUrlsGoToTheOpener) {
     const std::string prog = MakeScript("prog", "");
     const std::string doc = dir + "/brief.odt";
     std::ofstream(doc) << "x";
@@ -74,8 +85,8 @@
     // bit.
     const std::string binary = dir + "/werkzeug";
     fs::copy_file("/bin/true", binary);
-    // Stands in for the search path: it knows one program and answers "" for the rest, which sends
-    // "unbekannt" to the opener.
+    // Stands in for the search path: it knows one program and answers "" for the rest, so
+    // "unbekannt" is neither a program nor anything the opener could show.
     const auto path = [&](const std::string& name) {
         return name == "bekannt" ? std::string("/usr/bin/bekannt") : std::string();
     };
@@ -86,7 +97,10 @@
     EXPECT_EQ(PlanOpen(doc, "ignored", path), (StartPlan{"xdg-open", {doc}}));
     EXPECT_EQ(PlanOpen(markedDoc, "", path), (StartPlan{"xdg-open", {markedDoc}}));
     EXPECT_EQ(PlanOpen(dir, "", path), (StartPlan{"xdg-open", {dir}})); // a folder
-    EXPECT_EQ(PlanOpen("unbekannt", "", path), (StartPlan{"xdg-open", {"unbekannt"}}));
+    // No program, no existing file and no URL: there is nothing to hand to the opener.
+    EXPECT_EQ(PlanOpen("unbekannt", "", path), std::nullopt);
+    EXPECT_EQ(PlanOpen(dir + "/fehlt.odt", "", path), std::nullopt);
+    EXPECT_EQ(PlanOpen("C:\\Pfad\\fehlt.txt", "", path), std::nullopt); // a drive, not a scheme
     EXPECT_EQ(PlanOpen("https://intranet/", "", path),
               (StartPlan{"xdg-open", {"https://intranet/"}}));
     EXPECT_EQ(PlanOpen("", "-a", path), std::nullopt);
@@ -99,9 +113,47 @@
     RunFile(starter, dir);
     // An empty file name yields no plan, so the list below holds two starts, not three.
     RunWithParams(starter, "", "-a");
+    // Nor is the empty name reported as a failure.
+    EXPECT_TRUE(starter.notStarted.empty());
     EXPECT_EQ(starter.started, (std::vector<StartPlan>{{prog, {"eins", "zwei drei", "$HOME;x"}},
                                                        {"xdg-open", {dir}}}));
 }
 
+// Expects a single report that names `file` and `what`: told to the user through `starter`, and
+// the same text as the one line in `err`, the captured standard error.
+void ExpectReported(const test::RecordingStarter& starter, const std::string& err,
+                    const std::string& file, const std::string& what) {
+    ASSERT_EQ(starter.notStarted.size(), 1u);
+    const std::string& text = starter.notStarted.front();
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(what), std::string::npos) << text;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+}
+
+TEST_F(ShellDir, NothingToOpenIsReportedAndStartsNothing) {
+    for (const std::string& file : {std::string("unbekannt"), dir + "/fehlt.odt"}) {
+        test::RecordingStarter starter;
+        // The starter finds every bare name that is not listed here.
+        starter.missing.push_back("unbekannt");
+        ::testing::internal::CaptureStderr();
+        RunFile(starter, file, "Eintrag");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(starter.started.empty()) << file;
+        ExpectReported(starter, err, file, "Eintrag");
+    }
+}
+
+TEST_F(ShellDir, AStartThatFailsIsReported) {
+    const std::string prog = MakeScript("prog", "");
+    test::RecordingStarter starter;
+    starter.succeed = false;
+    ::testing::internal::CaptureStderr();
+    RunWithParams(starter, prog, "-a", "Eintrag");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(starter.started, (std::vector<StartPlan>{StartPlan{prog, {"-a"}}}));
+    ExpectReported(starter, err, prog, "Eintrag");
+}
+
 } // namespace
 } // namespace tavorin
